The recorded audio tests check the values a voice receives, but not how often the backend is asked to start one. A sound started too early, started twice, or restarted by a settings change could pass unnoticed, as could a voice lost when the master volume is 0. The tests should pin live voices and starts together for requests made within one frame, replays, loops, delayed starts, setting changes and master volume changes, and for the ways a source falls silent. The loop flag, the distances and a partial spatial blend should be checked on the voice too.

The recording backend writes everything the audio system asks for into a Record: the live voices with their last settings, the offset of the latest start, and a count of starts. The tests I am looking at read the settings, the master gain and the offset. They do not read the count, although RecordedScene already keeps a pointer to the Record in rec. So they show what the backend holds at one moment, and not how it got there.

That matters because a surplus start is audible. If the system starts a voice, cuts it off and starts another, the map holds one voice at the end, just as it does after a single clean start. The player hears a click or a stutter, but the size of the map cannot tell the two cases apart. The number of starts can.

The delayed start is a good example. The source is asked to play after 0.25 s, and the scene runs for 0.3 s in frames of 0.1 s. Today the test looks only afterwards and expects lastOffset to be 0.05. Suppose the system wrongly started a voice at 0.1 s and then started again at 0.3 s with the right offset. Because lastOffset keeps only the latest value, it would read 0.05 and the check would pass.

I split that run in two. After 0.2 s the wait is not over, so the backend must show no live voice and no start. After one more frame of 0.1 s the clock stands at 0.3 s, and there must be exactly one of each. The frames are the same three as before, so the existing expectation of 0.05 keeps its meaning, and an early start now fails at the 0.2 s check.

The master volume test has a similar gap: its first lines run a frame and check the gain, with no source asked to play. With the row {0, 0} the backend's gain must become 0, but a system that reached silence by stopping every voice would satisfy that as well. The header of the audio system promises that 0 silences every source without stopping it. I therefore want a looping voice to run through all the rows, with one live voice and one start expected after each.

I let that voice start while the master volume is still 1, before the first row sets 0. The question is then purely whether a running voice survives the change. The clip is 0.5 s long and loops, so it cannot run out by itself, and a missing voice can only mean that something ended it.

In the test of the fields, the lines at the end check spatial and position for a blend of 1. The loop flag, minDistance and maxDistance also belong to VoiceParams, and the source's header says that any blend above 0 is fully positional. I set a blend of 0.5, loop, and distances of 2 and 50 together, run one frame and read them back. All of these values lie inside the documented ranges, so I assume nothing about how bad distances are treated.

The same place is right for asserting that there has been one start in total. By then the source has had its pitch, volume, position and other settings changed several times. Each change should reach the voice as an update. A system that restarted the voice to apply a setting would deliver the right numbers and still be wrong, and the count exposes that.

Both numbers are needed each time, so I give RecordedScene a small helper, backendSaw, that compares them together and returns a testing::AssertionResult. Two separate EXPECT_EQ lines at every check would also work, but they are easy to leave half done, and a failure would print only one half of the picture. The helper's failure message states both expected and both actual numbers. It belongs in the fixture because rec is there, and the shared Record needs no change.

For requests made within one frame I choose a table in which each row names a sequence of calls. The header of AudioSource says that play requests take effect at the end of the frame in which they are made. So after play() and before the frame, the expected pair is zero live voices and zero starts, and after the frame it is one and one. After play() followed by stop() the pair stays at zero and zero, which a check of silence alone could not distinguish from a voice that was started and then stopped.

The other rows cover play() twice, stop() before play(), play() followed by disabling the source, and a delayed request overtaken by an immediate one. I run a second frame after each row and expect the same pair, because a request has to be used up once it is served. Each row gets its own Record and scene, so no count carries over. I leave out a delayed request made while a voice is already sounding, since the header does not say when the old sound ends in that case.

Replays and loops get a test of their own. A looping clip of 0.5 s that runs for 1.25 s passes its end twice, and it must still be the first voice with one start. A second play() then has to leave one live voice and two starts, since the old voice is cut off. When the loop flag is cleared and 0.6 s pass, the clip plays out, so no voice is left and the count stays at two.

The last group is the ways in which a source falls silent: stop(), disabling the component, deactivating the node, assigning another clip, destroying the node and loading the scene anew. I check each of them only after the next frame. The headers put stops and destruction at the end of a frame, and the test should not depend on whether the system releases a voice sooner. The clip loops, so a vanished voice means that it was ended, and the count must stay at one.

Loading the scene deserves a word, because the fixture's builder then creates a new speaker and a new source and points the fixture at them. The builder switches playOnAwake off, so the new source is silent and the expected pair is again zero live voices after one start. All these expectations follow from the documented behaviour, so I expect the present system to satisfy them, and no production code has to change.

@@ -24,6 +24,13 @@
 struct RecordedScene : SceneFixture {
   Record* rec;
   explicit RecordedScene(Record& r) : SceneFixture(std::make_unique<RecordingBackend>(r)), rec(&r) {}
+  // Compares the live voices and the starts asked for so far in one go. A voice that was started
+  // and cut off again is missing from the live ones but still counts as a start.
+  testing::AssertionResult backendSaw(size_t live, int starts) const {
+    if (rec->voices.size() == live && rec->starts == starts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << live << " live voices and " << starts << " starts, got "
+                                       << rec->voices.size() << " and " << rec->starts;
+  }
 };
 
 // Real seconds from play() until isPlaying() turns false, measured in 1 ms frames.
@@ -267,6 +274,17 @@
   f.engine.frame(0.01);
   EXPECT_TRUE(p.spatial);
   EXPECT_EQ(p.position, (platform::Vec3{3, 4, 5}));
+  f.source->spatialBlend = 0.5f;  // no partial blend: any value above 0 is fully positional
+  f.source->loop = true;
+  f.source->minDistance = 2;
+  f.source->maxDistance = 50;
+  f.engine.frame(0.01);
+  EXPECT_TRUE(p.spatial);
+  EXPECT_TRUE(p.loop);
+  EXPECT_FLOAT_EQ(p.minDistance, 2);
+  EXPECT_FLOAT_EQ(p.maxDistance, 50);
+  // Every change went to the one voice. None of them cut the sound off to start it again.
+  EXPECT_TRUE(f.backendSaw(1, 1));
 }
 
 TEST(AudioRecorded, MasterVolumeIsClampedAndAppliedEachFrame) {
@@ -274,6 +292,11 @@
   RecordedScene f(rec);
   f.engine.frame(0.01);
   EXPECT_FLOAT_EQ(rec.masterGain, 1);
+  // A voice runs along through all the rows. It loops, so only the system could end it.
+  f.source->clip = toneClip(440, 0.5, 8000);
+  f.source->loop = true;
+  f.source->play();
+  f.engine.frame(0.01);
   struct Case {
     float set, expected;
   };
@@ -287,6 +310,7 @@
     EXPECT_FLOAT_EQ(f.audio->masterVolume(), c.expected) << c.set;
     f.engine.frame(0.01);
     EXPECT_FLOAT_EQ(rec.masterGain, c.expected) << c.set;
+    EXPECT_TRUE(f.backendSaw(1, 1)) << "silence does not stop a voice, master volume " << c.set;
   }
 }
 
@@ -295,11 +319,90 @@
   RecordedScene f(rec);
   f.source->clip = toneClip(440, 5, 8000);
   f.source->playDelayed(0.25f);
-  f.run(0.3, 0.1);  // due at 0.25, found at the end of the frame at 0.3
+  f.run(0.2, 0.1);
+  EXPECT_TRUE(f.backendSaw(0, 0)) << "a waiting source has no voice yet";
+  f.run(0.1, 0.1);  // due at 0.25, found at the end of the frame at 0.3
+  EXPECT_TRUE(f.backendSaw(1, 1));
   // 0.3 - 0.25 = 0.05: the clip starts that far in, so the sound is where it would be had it begun
   // exactly on time. time() counts the skipped part as played.
   EXPECT_NEAR(rec.lastOffset, 0.05, 1e-6);
   EXPECT_NEAR(f.source->time(), 0.05, 1e-6);
+}
+
+// Each row is what a silent source is asked within one frame, and what the backend has seen once
+// that frame has ended.
+TEST(AudioRecorded, RequestsOfOneFrameReachTheBackendTogetherAtItsEnd) {
+  struct Case {
+    const char* what;
+    void (*ask)(AudioSource&);
+    size_t live;
+    int starts;
+  };
+  const Case cases[] = {
+      {"play", [](AudioSource& s) { s.play(); }, 1, 1},
+      {"play, play", [](AudioSource& s) { s.play(), s.play(); }, 1, 1},
+      {"play, stop", [](AudioSource& s) { s.play(), s.stop(); }, 0, 0},
+      {"stop, play", [](AudioSource& s) { s.stop(), s.play(); }, 1, 1},
+      {"play, disable", [](AudioSource& s) { s.play(), s.setEnabled(false); }, 0, 0},
+      {"playDelayed, play", [](AudioSource& s) { s.playDelayed(1), s.play(); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record rec;
+    RecordedScene f(rec);
+    f.source->clip = toneClip(440, 5, 8000);
+    c.ask(*f.source);
+    EXPECT_TRUE(f.backendSaw(0, 0)) << "nothing before the frame ends";
+    f.engine.frame(0.01);
+    EXPECT_TRUE(f.backendSaw(c.live, c.starts));
+    f.engine.frame(0.01);
+    EXPECT_TRUE(f.backendSaw(c.live, c.starts)) << "a request is served once";
+  }
+}
+
+TEST(AudioRecorded, ALoopKeepsItsVoiceAndAReplayReplacesIt) {
+  Record rec;
+  RecordedScene f(rec);
+  f.source->clip = toneClip(440, 0.5, 8000);
+  f.source->loop = true;
+  f.source->play();
+  f.run(1.25, 0.05);  // past the end of the clip twice
+  EXPECT_TRUE(f.backendSaw(1, 1));
+  f.source->play();
+  f.engine.frame(0.01);
+  EXPECT_TRUE(f.backendSaw(1, 2)) << "the old voice is cut off";
+  f.source->loop = false;
+  f.run(0.6, 0.05);
+  EXPECT_TRUE(f.backendSaw(0, 2)) << "played out and not begun again";
+}
+
+TEST(AudioRecorded, AVoiceEndsWithWhateverSilencesItsSource) {
+  struct Case {
+    const char* what;
+    void (*silence)(SceneFixture&);
+  };
+  const Case cases[] = {
+      {"stop", [](SceneFixture& f) { f.source->stop(); }},
+      {"component disabled", [](SceneFixture& f) { f.source->setEnabled(false); }},
+      {"node inactive", [](SceneFixture& f) { f.speaker->setActive(false); }},
+      {"another clip", [](SceneFixture& f) { f.source->clip = toneClip(880, 5, 8000); }},
+      {"node destroyed", [](SceneFixture& f) { f.engine.destroy(*f.speaker); }},
+      // The builder makes a new source, which is not asked to play.
+      {"scene loaded anew", [](SceneFixture& f) { f.engine.scenes().loadSceneNow(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record rec;
+    RecordedScene f(rec);
+    f.source->clip = toneClip(440, 5, 8000);
+    f.source->loop = true;  // the voice cannot end by itself
+    f.source->play();
+    f.engine.frame(0.01);
+    ASSERT_TRUE(f.backendSaw(1, 1));
+    c.silence(f);
+    f.engine.frame(0.01);
+    EXPECT_TRUE(f.backendSaw(0, 1));
+  }
 }
 
 TEST(AudioRecorded, TheListenerFollowsTheMainCamera) {
